The prefetch tests for previews do not fail properly when something goes wrong. If hold.png cannot be decoded, the test waiting for it blocks for good. If a test ends early while a worker is held, stopping the prefetcher blocks as well. When the wait for idle runs out, the test carries on and reads results that a worker may still be writing, and a preview missing from the cache is dereferenced anyway. Each of these should end as an ordinary test failure saying what went wrong, so that one regression cannot stall or crash the run. The existing checks must stay.

The prefetch tests depend on GatedDecoder, which records the name of each file it decodes and keeps a worker inside "hold.png" until letGo() is called. That makes the interleavings deterministic when everything works. The trouble is what happens when something does not work, because several waits and reads take success for granted.

The clearest case is an unreadable hold.png. The decoder lambda calls browserPreview(path) first and only then appends the name to decoded. If browserPreview throws, which makePreview does for a file the engine cannot read, nothing is appended and nobody is notified. waitUntilHolding() then sits in changed_.wait with a predicate that asks for "hold.png" in decoded, and that predicate can never become true.

So with a hold.png that contains the text "no picture here", the present code gives no result at all: the worker's decode ends with an exception and the test thread waits without limit. The result I want for the same input is an immediate failure that reads "hold.png could not be decoded". A regression in PNG reading would then show up as a named failing test and not as a run that somebody has to kill.

The opposite direction has the same weakness. The lambda waits on changed_ without a limit until open_ is set. In the test that settles a clicked file while the only worker is held, settle() is supposed to decode on the calling thread. If it waited for the worker instead, the worker would wait for letGo() and the test thread would wait for the worker, so neither would move again.

I therefore bound both waits with one constant, kStuckAfterMs, set to 60000 because the existing signal waits already use that number. When the worker's wait runs out, simply carrying on would be wrong: the clicked file could then be decoded by the worker, and the order of names might still look right. The lambda therefore calls ADD_FAILURE() before it returns the preview, so a released deadlock still counts as a failure. This runs on a worker thread, which googletest supports on platforms where it has threading support.

A limit alone would be enough to end the wait for an unreadable hold.png, but it would cost a full minute and the message could only say that nothing arrived. For that reason previewToHold() catches whatever browserPreview throws, sets unreadable_ under the mutex, notifies, and throws the same exception again. The prefetcher still sees the exception it would see today, so its own handling of unreadable files is not disturbed.

Recording the name in decoded before decoding would be a shorter way to wake the waiting test, but it would change what the list means. The tests compare decoded with an exact sequence and an exact count, and waitUntilHolding() would report a held picture that does not exist. Keeping the failure in a separate flag leaves decoded as the list of successful decodes.

Once waitUntilHolding() can fail, the test has to be able to leave at that point, and this raises the question of destruction. The destructor of PreviewPrefetcher joins its workers once their running decodes end, and a worker held at the gate does not finish until letGo() runs. An ASSERT that returns early, or an exception thrown while the worker is held, would skip the explicit letGo() and move the hang into the destructor. The present tests already have such a path: browserPreview inside expectSamePixels may throw before gate.letGo() is reached.

I use a qScopeGuard that calls letGo(), declared directly after the prefetcher. Locals are destroyed in reverse order, so the guard opens the gate before the destructor starts joining. Calling letGo() a second time on the normal path is harmless, since it only sets open_ to true again and notifies. The explicit calls in the middle of the tests have to stay, because the checks after them need the worker to move on.

waitUntilIdle() has a different problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function it is written in. After a timeout the failure is recorded, but the test body goes on to read gate.decoded, whose own comment says it may be read only once the prefetcher is idle. That would be a data race on a QStringList on top of the original failure.

I make both helpers return a testing::AssertionResult marked nodiscard, and the tests wrap the calls in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next test to do it. With nodiscard the compiler can warn about a forgotten result, and the result also carries its own message.

The remaining crash is in the part that writes files again. It takes cachedNow(previews, path)->picture directly, although cachedNow returns an optional that is empty when the cache has no preview for the current stamp. If square.bmp had been evicted or never stored, the present line would dereference an empty optional, which is undefined behaviour. I keep the optional in first, assert it with the path in the message, and compare with first->picture afterwards. For a cached square.bmp the comparison uses the same picture as before.

The unreadable case deserves its own small test, because it is easy to break again and cheap to reproduce. It writes "no picture here" to hold.png, prefetches it with one worker, and expects waitUntilHolding() to report failure. It then requires the prefetcher to become idle and decoded to be empty. The last two checks follow from the exception being passed on and from the name being recorded only after a successful decode. I do not test the timeouts themselves, since that would take a minute per run and would need a failure that is recorded on purpose.

On the successful path the checks compare what they compared before: the same pixels, the same decode order, the same signal counts. The wait for awaitedReady keeps its 60000 milliseconds and merely takes them from the shared constant. One limit remains: a decode that never returns inside the engine would still block the join, and nothing in the gate can interrupt that, so I make no promise about it. The two extra headers are chrono for the bounded waits and QScopeGuard for the guard, both from libraries that the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -75,21 +77,48 @@
     EXPECT_FALSE(PreviewStamp::of(folder.filePath("missing.jpg")));
 }
 
-// Records what it decoded and holds every "hold.png" until let go.
+// How long one thread waits for another before the test counts as stuck and fails.
+constexpr int kStuckAfterMs = 60000;
+
+// Records what it decoded and holds every "hold.png" until let go. A picture that cannot be
+// held, or is never let go, fails the test instead of blocking it.
 struct GatedDecoder {
     PreviewPrefetcher::Decoder decoder() {
         return [this](const QString& path) {
-            Preview preview = browserPreview(path);
+            const bool holds = path.endsWith("hold.png");
+            Preview preview = holds ? previewToHold(path) : browserPreview(path);
             std::unique_lock lock(mutex_);
             decoded << QFileInfo(path).fileName();
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_ || !path.endsWith("hold.png"); });
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(kStuckAfterMs),
+                                   [&] { return open_ || !holds; }))
+                ADD_FAILURE() << "hold.png was not let go within " << kStuckAfterMs << " ms";
             return preview;
         };
     }
-    void waitUntilHolding() {
+    // Fails when "hold.png" cannot be decoded or no worker gets to it.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHolding() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return decoded.contains("hold.png"); });
+        const bool ended =
+            changed_.wait_for(lock, std::chrono::milliseconds(kStuckAfterMs),
+                              [&] { return unreadable_ || decoded.contains("hold.png"); });
+        if (unreadable_)
+            return ::testing::AssertionFailure() << "hold.png could not be decoded";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "hold.png was not decoded within " << kStuckAfterMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Tells waitUntilHolding() when there will be nothing to hold.
+    Preview previewToHold(const QString& path) {
+        try {
+            return browserPreview(path);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            unreadable_ = true;
+            changed_.notify_all();
+            throw;
+        }
     }
     void letGo() {
         const std::lock_guard lock(mutex_);
@@ -100,6 +129,7 @@
     std::condition_variable changed_;
     QStringList decoded;  // read once the prefetcher is idle: its worker then no longer writes
     bool open_ = false;
+    bool unreadable_ = false;  // a "hold.png" could not be decoded
 };
 
 class Prefetch : public ::testing::Test {
@@ -107,9 +137,15 @@
     QString image(const QString& name, int width = 40, int height = 40) {
         return testing_support::writeImage(folder.path(), name, width, height);
     }
-    void waitUntilIdle(PreviewPrefetcher& previews) {
+    // To be asserted by the test: what the workers write may only be read after a success.
+    [[nodiscard]] ::testing::AssertionResult waitUntilIdle(PreviewPrefetcher& previews) {
         QSignalSpy idle(&previews, &PreviewPrefetcher::idle);
-        while (!previews.isIdle()) ASSERT_TRUE(idle.wait(60000));
+        while (!previews.isIdle()) {
+            if (!idle.wait(kStuckAfterMs))
+                return ::testing::AssertionFailure()
+                       << "the prefetcher was not idle within " << kStuckAfterMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::optional<Preview> cachedNow(PreviewPrefetcher& previews, const QString& path) {
         const std::optional<PreviewStamp> now = PreviewStamp::of(path);
@@ -141,18 +177,19 @@
                   gone = folder.filePath("gone.png");
     const QString cut = testing_support::writeTruncatedJpeg(folder.path(), "cut.jpg");
     previews.prefetch(QStringList{bad, cut, gone} + paths);
-    waitUntilIdle(previews);
+    ASSERT_TRUE(waitUntilIdle(previews));
     for (const QString& path : paths) expectSamePixels(cachedNow(previews, path), path);
     const qsizetype decodes = gate.decoded.size();
     previews.prefetch(paths);
     expectSamePixels(previews.await(paths[1]), paths[1]);
     EXPECT_FALSE(previews.isAwaiting());
-    waitUntilIdle(previews);
+    ASSERT_TRUE(waitUntilIdle(previews));
     EXPECT_EQ(gate.decoded.size(), decodes);
     // Written again: the same size later, or larger at the same time.
     for (const auto& [path, after, shift] :
          {std::tuple{paths[2], QSize(333, 333), 5000}, std::tuple{paths[3], QSize(900, 3), 0}}) {
-        const QImage first = cachedNow(previews, path)->picture;
+        const std::optional<Preview> first = cachedNow(previews, path);
+        ASSERT_TRUE(first) << path.toStdString();
         const QDateTime modified = QFileInfo(path).lastModified();
         QImage swapped(after, QImage::Format_RGB32);
         swapped.fill(testing_support::kRightColour);
@@ -161,7 +198,7 @@
         EXPECT_FALSE(previews.await(path));
         const std::optional<Preview> preview = settled(previews);
         expectSamePixels(preview, path);
-        EXPECT_NE(preview.value_or(Preview{}).picture, first);
+        EXPECT_NE(preview.value_or(Preview{}).picture, first->picture);
     }
     for (const QString& path : {bad, cut, gone}) {
         EXPECT_FALSE(previews.await(path));
@@ -171,19 +208,31 @@
     }
 }
 
+// The tests below wait for a held picture: one that cannot be decoded must not block them.
+TEST_F(Prefetch, APictureToHoldThatCannotBeDecodedIsReportedAndNotWaitedFor) {
+    PreviewPrefetcher previews(gate.decoder(), 1 << 24, 1);
+    const QString hold = folder.write("hold.png", "no picture here");
+    previews.prefetch({hold});
+    EXPECT_FALSE(gate.waitUntilHolding());
+    ASSERT_TRUE(waitUntilIdle(previews));
+    EXPECT_TRUE(gate.decoded.isEmpty());
+}
+
 // Stopping with decodes queued waits only for the running one.
 TEST_F(Prefetch, MovingOnDropsTheQueuedNeighboursAndSettlingDecodesHereWhenTheWorkerIsBusy) {
     PreviewPrefetcher previews(gate.decoder(), 1 << 24, 1);
+    // However the test ends, the worker is let go before previews joins it.
+    const auto release = qScopeGuard([&] { gate.letGo(); });
     const QString hold = image("hold.png"), a = image("a.png"), b = image("b.png"),
                   c = image("c.png"), clicked = image("clicked.png", 50, 90);
     previews.prefetch({hold, a, b});
-    gate.waitUntilHolding();
+    ASSERT_TRUE(gate.waitUntilHolding());
     previews.prefetch({c, b});
     EXPECT_FALSE(previews.await(clicked));
     expectSamePixels(settled(previews), clicked);
     EXPECT_FALSE(previews.isAwaiting());
     gate.letGo();
-    waitUntilIdle(previews);
+    ASSERT_TRUE(waitUntilIdle(previews));
     EXPECT_EQ(gate.decoded, QStringList({"hold.png", "clicked.png", "b.png", "c.png"}));
     EXPECT_TRUE(cachedNow(previews, hold));
     EXPECT_FALSE(cachedNow(previews, a));
@@ -195,19 +244,21 @@
     for (const bool bySignal : {false, true}) {
         GatedDecoder held;
         PreviewPrefetcher previews(held.decoder(), 1 << 24, 2);
+        // However the test ends, the workers are let go before previews joins them.
+        const auto release = qScopeGuard([&] { held.letGo(); });
         const QString path = image("hold.png", 60, 40);
         previews.prefetch({path});
-        held.waitUntilHolding();  // decoded, not yet handed back
+        ASSERT_TRUE(held.waitUntilHolding());  // decoded, not yet handed back
         image("hold.png", 40, 60);
         EXPECT_FALSE(previews.await(path));
         QSignalSpy ready(&previews, &PreviewPrefetcher::awaitedReady);
         held.letGo();
-        ASSERT_TRUE(!bySignal || ready.wait(60000));
+        ASSERT_TRUE(!bySignal || ready.wait(kStuckAfterMs));
         const std::optional<Preview> preview =
             bySignal ? ready.at(0).at(0).value<PreviewOutcome>().preview : settled(previews);
         expectSamePixels(preview, path);
         EXPECT_EQ(preview.value_or(Preview{}).picture.size(), QSize(136, 204));
-        waitUntilIdle(previews);
+        ASSERT_TRUE(waitUntilIdle(previews));
         EXPECT_EQ(ready.size(), bySignal ? 1 : 0);
     }
 }
